While a drop-down list is open, the keyboard moves its highlight only one entry at a time, with Up and Down. In a long list, reaching a known entry takes many presses. An open list should also answer Home and End, Page Up and Page Down in steps of eight, and letter and digit keys, which go to the next entry beginning with that character and wrap round at the end. Ctrl or Alt with a letter or digit should not count. These keys should only move the highlight, and the list should claim them while open. A closed list should behave as it does today.

The open branch of `ComboBox::KeyDown` handles five keys. Up and Down change `hover_` by one, Enter and Space choose the entry at `hover_`, and Escape closes the list. Any other key falls through those tests and reaches the `return`, so it has no effect. `TakesKey` names the same five codes, so they are the only keys an open list claims when it has the focus by navigation.

That is enough for three or four entries, but the season and player lists in the options screen are filled from data and can be longer. With ten entries and the highlight on entry 0, reaching entry 9 takes nine presses of Down. Pressing End leaves `hover_` at 0, because no test in the open branch matches it. Typing the first letter of a name has the same non-effect.

I want three kinds of jump: to either end, by a fixed number of entries, and to an entry by its first character. All three only have to produce a new value for `hover_`. Enter and Space already call `Choose(hover_)`, so choosing needs no new code, and a jump never runs `onClick` by itself. That matters because the handler of a drop-down list can save settings or refill other controls, and it should not run for entries the user only passes over.

I limit this to the open list. When the list is closed, Up and Down call `SetListIndex` directly, so every press there is a real selection. If letters did the same, a key meant as a shortcut for the window could silently change a setting while the combo box happens to have the focus. The closed branch therefore keeps exactly its two lines, and the new keys still do nothing there.

The character jump could be driven by `KeyPress`, which delivers typed characters, but `ComboBox` does not override it and that would need a new declaration in the class. It is also unnecessary, because the platform defines the key codes of the digits and of `A` to `Z` as their own characters. `KeyDown` therefore already receives all it needs, and it also receives the `shift` state that I want to look at.

Matching on a whole typed prefix is the other obvious design. It would have to remember the characters typed so far and the time of the last one, which means new members and a timeout. Moving to the next entry with the same first character needs no state beyond `hover_`, and pressing the key again continues to the following match. For lists of this size I think that is the better trade.

The search starts one entry after the highlight and goes round once, ending on the highlighted entry itself. Take the entries No Shooter, Bob, No Shooter, No Shooter with `hover_` at 0. Today N leaves `hover_` at 0. With the search, the first N gives 2, the second gives 3 and the third wraps to 0, while B from any of them gives 1. If no entry begins with the character, the search returns the index it started from and the highlight stays where it is.

A list can be open with nothing lit, in which case `hover_` is -1. The search then looks at index 0 first, because -1 plus 1 is 0, and after `count` steps it has looked at every entry exactly once. If nothing matches it returns -1, so Enter still has no entry to choose. The remainder is never taken with a count of 0, because `KeyDown` returns before the open branch when `last` is below 0.

The comparison needs some care with text. Key codes are the capitals, so I convert an ASCII small letter to its capital before comparing, and I skip leading blanks so that an indented entry can still be found. An entry that is empty, all blanks, or begins with punctuation or a character outside ASCII yields 0, which equals no letter or digit code. The byte of a UTF-8 sequence is either negative or above 127 as a `char`, so it falls outside both ranges on either kind of platform. I avoid `std::toupper` because it depends on the locale and is undefined for negative values.

For Page Up and Page Down I need a step size. The control does not appear to scroll its list, so there is no natural page to measure, and a named constant of eight is simple and predictable. With ten entries and the highlight on 0, Page Down gives 8, and a second press is clamped from 16 to 9. Page Up from 9 gives 1, and then 0. Home gives 0 and End gives `last`. Up and Down keep the expressions they have now, including the step from -1 to 0 for either of them.

Modifiers matter only for letters and digits. Ctrl or Alt with a letter is normally a command, so I leave those combinations alone, and `TakesKey` must not claim them either. Shift is accepted, since a user typing a capital S means the same entry. For Home, End, the page keys and the arrows I do not look at the modifiers, which is how Up and Down are treated today and also keeps the pad's D-pad working, because it arrives as an arrow with `kPadMask` set.

`TakesKey` and `KeyDown` have to agree. If the first claims a key the second ignores, the key is swallowed, and if the second handles a key the first does not claim, the result depends on how the list got its focus. Two separate lists of codes would drift apart as keys are added. I therefore put the question of whether a key moves the highlight into one helper that both functions call, and a second helper answers where the highlight goes. Both can live in the unnamed namespace and take the entries and the current index as arguments, so the class declaration stays as it is.

Callers notice one difference: an open list now returns true from `TakesKey` for Home, End, the page keys, and letters and digits without Ctrl or Alt. The screen's preview handlers still hear every key first, so a window shortcut is not hidden by this. The comment on the class in the header mentions only the older five keys for an open list. It remains correct about those, but it deserves a separate update to mention the new ones.

A test should open a list with repeated first letters and check the cycle 0, 2, 3, 0 by pressing Enter and reading `ListIndex` after each stage, with `onClick` counted to show that the jumps alone run nothing. It should cover a letter with no match, a letter with Ctrl held, and a list opened without a selection. A ten-entry list pins down the clamping of the page keys. Finally, the same keys sent to a closed list should leave the selection unchanged, and `TakesKey` should return false for them there.

@@ -1,5 +1,9 @@
 // Drop-down lists.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/widgets.h"
 #include "gui/widgets_draw.h"
@@ -11,9 +15,69 @@
 // Width in pixels of the arrow button at the right end of the closed box; the entry text is
 // clipped to stop short of it.
 constexpr int kButtonWidth = 16;
+// Entries that Page Up and Page Down move the highlight of the open list by.
+constexpr int kPageEntries = 8;
 // While open the list takes every click on its layer: its hit rectangle
 // covers any layer.
 constexpr Rect kEverywhere{-30000, -30000, 60000, 60000};
+
+// Whether the key is a digit or a letter; the codes of those keys are the characters '0'..'9' and
+// 'A'..'Z' themselves.
+constexpr bool IsCharacterKey(int keyCode) {
+  return (keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z');
+}
+
+// The key of an entry's first character, leading blanks skipped: 'B' for "Bob" and for "bob". 0
+// when the entry is blank or begins with anything but an ASCII letter or digit.
+int InitialKey(std::string_view entry) {
+  const std::size_t start = entry.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  const char c = entry[start];
+  const int keyCode = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+  return IsCharacterKey(keyCode) ? keyCode : 0;
+}
+
+// The next entry after `from` that begins with the key's character, going on from the last entry
+// to the first; `from` itself when there is no other. A `from` of -1 starts at entry 0.
+int NextWithInitial(const std::vector<std::string>& entries, int from, int keyCode) {
+  const int count = static_cast<int>(entries.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    if (InitialKey(entries[static_cast<std::size_t>(i)]) == keyCode) return i;
+  }
+  return from;
+}
+
+// Whether the key moves the highlight of an open list. A letter or digit with Ctrl or Alt is a
+// command for someone else, not a search.
+bool MovesHighlight(int keyCode, int shift) {
+  switch (keyCode) {
+    case key::kUp:
+    case key::kDown:
+    case key::kHome:
+    case key::kEnd:
+    case key::kPageUp:
+    case key::kPageDown:
+      return true;
+    default:
+      return IsCharacterKey(keyCode) && (shift & (kCtrlMask | kAltMask)) == 0;
+  }
+}
+
+// Where a key that MovesHighlight takes the highlight from `hover` (-1: nothing lit). There must
+// be at least one entry. Steps stop at the first and last entry; only the search goes round.
+int HighlightAfter(const std::vector<std::string>& entries, int hover, int keyCode) {
+  const int last = static_cast<int>(entries.size()) - 1;
+  switch (keyCode) {
+    case key::kUp: return std::max(hover - 1, 0);
+    case key::kDown: return std::min(hover + 1, last);
+    case key::kHome: return 0;
+    case key::kEnd: return last;
+    case key::kPageUp: return std::max(hover - kPageEntries, 0);
+    case key::kPageDown: return std::min(hover + kPageEntries, last);
+    default: return NextWithInitial(entries, hover, keyCode);
+  }
+}
 
 }  // namespace
 
@@ -153,19 +217,21 @@
   }
 }
 
-bool ComboBox::TakesKey(int keyCode, int) const {
-  return open_ && (keyCode == key::kUp || keyCode == key::kDown || keyCode == key::kReturn ||
+// While open the list keeps exactly the keys that KeyDown acts on then.
+bool ComboBox::TakesKey(int keyCode, int shift) const {
+  return open_ && (MovesHighlight(keyCode, shift) || keyCode == key::kReturn ||
                    keyCode == key::kSpace || keyCode == key::kEscape);
 }
 
-// Open: Up and Down move only the highlight, clamped to the first and last entry. Closed: they
-// select at once and run onClick; Up with no selection selects entry 0.
-void ComboBox::KeyDown(int keyCode, int) {
+// Open: Up, Down, Home, End, the page keys, letters and digits move only the highlight; Enter or
+// Space then chooses the entry lit. Closed: Up and Down select at once and run onClick; Up with no
+// selection selects entry 0. The other keys do nothing while closed, so that a stray letter never
+// changes a setting.
+void ComboBox::KeyDown(int keyCode, int shift) {
   const int last = ListCount() - 1;
   if (last < 0) return;
   if (open_) {
-    if (keyCode == key::kUp) hover_ = std::max(hover_ - 1, 0);
-    if (keyCode == key::kDown) hover_ = std::min(hover_ + 1, last);
+    if (MovesHighlight(keyCode, shift)) hover_ = HighlightAfter(items_, hover_, keyCode);
     if (keyCode == key::kReturn || keyCode == key::kSpace) Choose(hover_);
     if (keyCode == key::kEscape) Close();
     return;
